The test for factories with a taken prefix barely tests the node side. The refused "Beta" node factory offers no types, so the test would still pass if that factory were kept after the warning. It also never looks at whether a refused factory gets asked for anything. Make the test prove, for node and engine factories alike, that a refused factory receives no request and that the earlier factory with the same prefix still answers. If the final node creation fails, the test should report a plain assertion failure instead of an exception from an empty lookup.

FactoriesWithATakenPrefixAreRefused offers a second "Beta" node factory and a second "Alpha" engine factory, and expects both to be turned away. The engine factory brings a type of its own, "Extra", but the node factory is built with an empty type list. The test therefore relies on the warning text and on "Beta.Hush" still being creatable. The warning shows that the duplicate was noticed, not that it was dropped.

Suppose the object factory logged the warning and then appended the duplicate anyway. A request for "Beta.Hush" would probably still reach the earlier Beta factory first, because factories are consulted in the order they were added. Even if the duplicate were asked as well, it would have nothing to give. The present comment says that success proves the earlier factory still answers. That is true, but it says nothing about whether the duplicate stayed in the list.

Both refused factories should offer "Extra", and the test should then ask for it. With the present lines, "Beta.Extra" is never requested, and it would fail whether or not the duplicate was kept, because neither Beta factory makes it. With the new lines, a kept duplicate that was consulted would make "Beta.Extra" and the expected error would be missing. With a proper refusal, the earlier Beta factory is asked for "Extra", makes nothing, and the result is "Could not create node with type \"Beta.Extra\".". The engine side works the same way with "Alpha.Extra".

An error alone still leaves one gap: a lookup that stops at the first matching prefix would hide a duplicate further down the list, though it would never ask it either. Recording requests states directly what a caller can observe. TestEngineFactory already records them, but the refused one is a temporary here, so nobody can read its record. I hold both refused factories in local shared pointers and give TestNodeFactory the same kind of record. Its createNode notes the bare type and passes the call to NodeFactory::createNode, so the base class still does the lookup and existing results do not change.

I also want the positive half, that the earlier factory was the one asked, so the fixture has to keep its Beta node factory. Initialising that member where it is declared, as the engine factories are, would be a mistake. A node factory registers its descriptions from its constructor, so its types would enter the registry before the SDK is initialised and before Alpha's, and tests that depend on registry order would probably break. The member therefore starts out null and is filled in SetUp, at the point where the temporary is built today.

The same constructor behaviour affects typesBefore. Today the count is taken before the refused factories exist, which is harmless only because the node factory has no types. Once that factory offers "Extra", building it adds one description, whether or not it is accepted later. The count therefore has to come after both constructions and before the two add calls, so that it measures what adding does. An engine factory registers nothing while it is built, so its position does not matter for the count. The expected warnings stay the same, since the pair of "node" and "Beta.Extra" is new to the registry.

The end of the test has a weakness of its own. If creating "m" returns null, the EXPECT_EQ fails but execution goes on to findObjectByID("m").value(), which throws on an empty optional and buries the useful message. Passing the node to keep() and using ASSERT_NE stops the test at the real failure, and the fixture frees the node. I keep the fact that "m" is in the store as an explicit comparison, because the old delete relied on it only implicitly, and I check the subtype too.

The values to pin down follow from the order of the requests. The earlier Alpha engine factory sees "Extra" once. The earlier Beta node factory sees "Extra" and then "Hush", both without their prefix. Both refused factories see an empty list.

@@ -51,10 +51,11 @@
   OZAnyMap config;
 };
 
-// Registers one creator per type name. The base class does the lookup, so this class adds no
-// creation method of its own.
+// Registers one creator per type name. The base class does the lookup; createNode is overridden
+// only to record what was asked for.
 struct TestNodeFactory : NodeFactory {
   std::string prefix;
+  std::vector<std::string> requests;  // bare types asked for, in order
   TestNodeFactory(std::string prefix, const std::vector<std::string>& types) : prefix(std::move(prefix)) {
     for (const std::string& type : types) {
       // The parameter of the same name has been moved from by now, so the member must be named
@@ -68,6 +69,11 @@
     }
   }
   std::string getNodeTypePrefix() const override { return prefix; }
+  Node* createNode(const std::string& type, const OZAnyMap& config) override {
+    // Recorded before the lookup, so types this factory cannot make are listed too.
+    requests.push_back(type);
+    return NodeFactory::createNode(type, config);
+  }
 };
 
 struct TestEngine : Engine {
@@ -118,6 +124,9 @@
       std::make_shared<TestEngineFactory>("Alpha", std::vector<std::string>{"Realtime", "Offline"});
   std::shared_ptr<TestEngineFactory> betaEngines =
       std::make_shared<TestEngineFactory>("Beta", std::vector<std::string>{"Realtime", "Cloud"});
+  // Built in SetUp and not here: a node factory registers its types in its constructor, and they
+  // must follow the built-in types and those of Alpha.
+  std::shared_ptr<TestNodeFactory> betaNodes;
 
   void SetUp() override {
     LogRecordingTest::SetUp();
@@ -128,8 +137,8 @@
     OrvaneObjectFactory::addAudioEngineFactory(alphaEngines);
     OrvaneObjectFactory::addAudioEngineFactory(betaEngines);
     OrvaneObjectFactory::addNodeFactory(std::make_shared<TestNodeFactory>("Alpha", std::vector<std::string>{"Fader"}));
-    OrvaneObjectFactory::addNodeFactory(
-        std::make_shared<TestNodeFactory>("Beta", std::vector<std::string>{"Fader", "Hush"}));
+    betaNodes = std::make_shared<TestNodeFactory>("Beta", std::vector<std::string>{"Fader", "Hush"});
+    OrvaneObjectFactory::addNodeFactory(betaNodes);
     // Drops the lines logged during setup, so that tests can compare the whole log with what they
     // caused themselves.
     log.lines.clear();
@@ -420,12 +429,14 @@
 // factory and an engine factory alike. A refusal is a warning and leaves the earlier factory in
 // charge.
 TEST_F(OrvaneObjectFactoryTest, FactoriesWithATakenPrefixAreRefused) {
+  // "Extra" is a type that no other factory offers, so it could be created below if one of these
+  // factories were taken.
+  const auto refusedNodes = std::make_shared<TestNodeFactory>("Beta", std::vector<std::string>{"Extra"});
+  const auto refusedEngines = std::make_shared<TestEngineFactory>("Alpha", std::vector<std::string>{"Extra"});
+  // Counted only now, because building the node factory has already registered its type.
   const std::size_t typesBefore = OrvaneObjectRegistry::getInstance()->getObjectTypes().size();
-  OrvaneObjectFactory::addNodeFactory(std::make_shared<TestNodeFactory>("Beta", std::vector<std::string>{}));
-  // "Extra" is a type that no other factory offers, so it would show up in the lists below if this
-  // factory were taken.
-  OrvaneObjectFactory::addAudioEngineFactory(
-      std::make_shared<TestEngineFactory>("Alpha", std::vector<std::string>{"Extra"}));
+  OrvaneObjectFactory::addNodeFactory(refusedNodes);
+  OrvaneObjectFactory::addAudioEngineFactory(refusedEngines);
   EXPECT_EQ(log.at(LogLevel::warning),
             (std::vector<std::string>{"[OrvaneObjectFactory] Node factory with Beta prefix has been already added.",
                                       "[OrvaneObjectFactory] Audio engine factory with Alpha prefix has been already "
@@ -435,11 +446,22 @@
   EXPECT_EQ(OrvaneObjectFactory::getEngineTypes(),
             (std::vector<std::string>{"Orvane.Offline", "Orvane.Realtime", "Orvane.Manual", "Alpha.Realtime",
                                       "Alpha.Offline", "Beta.Realtime", "Beta.Cloud"}));
-  // The refused Beta factory makes no types, so success here proves that the earlier one still
-  // answers.
-  EXPECT_EQ(OrvaneObjectFactory::createNode("m", "Beta.Hush", OZAnyMap()) != nullptr, true);
-  // This node was not given to keep(), so the test has to delete it itself.
-  delete store().findObjectByID("m").value();
+  // The prefix leads to the earlier factories, which do not make "Extra".
+  EXPECT_EQ(OrvaneObjectFactory::createEngine(OZAnyMap{{"type", "Alpha.Extra"}}).error(),
+            "Could not create engine with type \"Alpha.Extra\".");
+  EXPECT_EQ(OrvaneObjectFactory::createNode(OZAnyMap{{"type", "Beta.Extra"}}, nullptr).error(),
+            "Could not create node with type \"Beta.Extra\".");
+  // The refused Beta factory does not make "Hush", so success here proves that the earlier one
+  // still answers.
+  OrvaneObject* node = keep(OrvaneObjectFactory::createNode("m", "Beta.Hush", OZAnyMap()));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getObjectSubtype(), "Beta.Hush");
+  EXPECT_EQ(store().findObjectByID("m"), node);
+  // Every request went to the earlier factory of the prefix and none to the refused one.
+  EXPECT_EQ(alphaEngines->requests, std::vector<std::string>{"Extra"});
+  EXPECT_EQ(betaNodes->requests, (std::vector<std::string>{"Extra", "Hush"}));
+  EXPECT_TRUE(refusedEngines->requests.empty());
+  EXPECT_TRUE(refusedNodes->requests.empty());
 }
 
 // Descriptions follow the order in which factories were added and, within a factory, the order it
